When a single-address read or write in the simulated sensor memory hits an absent address, the std::out_of_range message gives only the kind and a decimal number, such as "no coil at address 512". The register and coil blocks start at hexadecimal addresses, so the reader has to convert the number and look up which addresses exist. The message should also give the address in hexadecimal, list the address ranges present for that kind, and say when the address belongs to the other kind. The exception type and the current opening words should stay.

The three lookups that can fail here all build their exception through no_such, which takes a kind and an address and produces a text such as "no holding register at address 515". That is correct, but it only repeats what the caller already knew. Whoever reads it has a mistaken address in hand and wants to know which addresses would have been right, and the message does not help with that.

The decimal form makes this worse. The constants next to no_such are written as 0x200 for the external registers and 0x100 for the LED coils, and the opening comment uses the same notation. An address of 515 does not look like "one past the three external registers from 0x200" until it is converted to 0x203. I want the hexadecimal form in the message, but I keep the decimal number where it is, because anyone who searches for or matches the existing words should still find them at the start of the text.

The second missing piece is the set of addresses that exist. Both tables have holes between their blocks, so "absent" can mean one step past a block or somewhere completely different. I could write the ranges into the message as fixed text, but that text would become false as soon as a block grew. The maps already hold the answer in ascending key order, so I derive the ranges from the map itself: ranges_text walks the keys, extends the current range while the next key is exactly one higher, and starts a new range otherwise. Keys 0, 1, 2 and 5 would give "0x0-0x2, 0x5", so a lone address appears without a dash.

The third piece is the mix-up between the two tables. Coils and holding registers have separate address spaces with similar starting points, and it is easy to ask for a coil at a register's address or the reverse. When the lookup fails in one map and the other map contains the address, the message can say so directly. I add this only on a real match, since a general remark about the other table would be noise for an address that exists in neither.

Two inputs show the difference. Reading the holding register at 0x203 today gives "no holding register at address 515". With the new lines it begins "no holding register at address 515 (0x203); present: " and continues with the register ranges, among them 0x200-0x202 for the three external registers. Reading the coil at 0x200 today gives "no coil at address 512". Afterwards it begins "no coil at address 512 (0x200); present: ", lists the coil ranges, and ends with "; that address is a holding register", because the external registers start there.

The helpers have to be function templates, because the two maps have different value types and the register type is a private member of SensorMemory. A free function in the unnamed namespace could not name that type, but template argument deduction takes it from the argument without naming it. The alternative is a private member function, which would mean changing the class declaration for something that is purely about wording. Passing both maps to no_such makes its argument list longer, yet each call then states plainly which table was searched and which one is the possible confusion.

Negative addresses need some care, since the parameter is a plain int. Streaming a negative int through std::hex prints its two's complement pattern, so -1 would appear as 0xffffffff on the usual 32-bit int. hex_text therefore writes the sign itself and then the magnitude, which gives "-0x1". It widens to std::int64_t before negating, so even the smallest int has a representable magnitude. In ranges_text, the sum last + 1 is evaluated only when another key follows, and since keys ascend, last is then below the largest int and the addition cannot overflow.

For callers, the conditions that lead to a throw stay as they are, and so does the type std::out_of_range. A successful lookup does no additional work, because the text is built only on the failing path. The Modbus handler checks a range with coils_present, holding_readable or holding_writable and answers with kIllegalDataAddress, so these texts are meant for code that addresses the memory directly. A test that compares the complete what() string would notice the longer text, and I still have to check whether one exists; a comparison of the opening words keeps passing.

One limit of the wording deserves a thought. The list says which addresses are present, not which may be written over Modbus. That fits, because the exception is about existence: the header promises it for addresses outside the map, while write permission has its own check in holding_writable. Mixing the two would suggest that a read-only register causes this exception.

The opening comment describes when single-address access throws, so I extend it to say what the exception now tells the reader. I also include the headers for std::int64_t, std::map and std::ostringstream directly, since the helpers use these names themselves. The first two already arrive through the class header, but relying on that would be fragile.

A test should pin down the parts that carry meaning. A failed register read at 0x203 should keep its present opening words and contain both "(0x203)" and "0x200-0x202". A coil read and a coil write at 0x200 should both end with the remark about a holding register, and the two texts should be equal. The register at 0x203 should carry no such remark if no coil has that address, and address -1 should show "(-0x1)".

@@ -3,10 +3,14 @@
  * measured registers from 0x100 whose values are computed as drifting readings, three external
  * registers from 0x200, and two banks of coils. The range checks let a Modbus handler refuse a
  * request before touching anything, while single-address reads and writes throw std::out_of_range
- * for an absent address. Setting any register pins it to a fixed value.
+ * for an absent address. The exception lists the addresses that do exist and says when the absent
+ * one belongs to the other table. Setting any register pins it to a fixed value.
  */
 #include "sim/sensor_memory.h"
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +27,45 @@
 constexpr int kExternalFirst = 0x200;
 constexpr int kLedCoilFirst = 0x100;
 
-std::out_of_range no_such(const char* kind, int address) {
-    return std::out_of_range(std::string("no ") + kind + " at address " + std::to_string(address));
+// The blocks start at round hexadecimal addresses, so this form shows which block is meant. The sign
+// is written separately, because std::hex prints a negative number as its two's complement.
+std::string hex_text(int address) {
+    const std::int64_t wide = address;
+    std::ostringstream out;
+    if (wide < 0) out << '-';
+    out << "0x" << std::hex << (wide < 0 ? -wide : wide);
+    return out.str();
+}
+
+// The addresses of a table with consecutive ones joined, such as "0x0-0x7, 0x100-0x104".
+template <typename Entry>
+std::string ranges_text(const std::map<int, Entry>& entries) {
+    std::string text;
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        const int first = it->first;
+        int last = first;
+        ++it;
+        while (it != entries.end() && it->first == last + 1) {
+            last = it->first;
+            ++it;
+        }
+        if (!text.empty()) text += ", ";
+        text += hex_text(first);
+        if (last != first) text += "-" + hex_text(last);
+    }
+    return text;
+}
+
+// entries is the table that was searched. others is the other table, which is consulted only to
+// point out a mix-up of registers and coils.
+template <typename Entry, typename Other>
+std::out_of_range no_such(const char* kind, int address, const std::map<int, Entry>& entries,
+                          const char* other_kind, const std::map<int, Other>& others) {
+    std::string text = std::string("no ") + kind + " at address " + std::to_string(address);
+    text += " (" + hex_text(address) + "); present: " + ranges_text(entries);
+    if (others.contains(address)) text += std::string("; that address is a ") + other_kind;
+    return std::out_of_range(text);
 }
 
 int offset_register(Quantity quantity) {
@@ -77,7 +118,7 @@
 
 const SensorMemory::Register& SensorMemory::at(int address) const {
     auto it = holding_.find(address);
-    if (it == holding_.end()) throw no_such("holding register", address);
+    if (it == holding_.end()) throw no_such("holding register", address, holding_, "coil", coils_);
     return it->second;
 }
 
@@ -98,12 +139,12 @@
 
 bool SensorMemory::coil(int address) const {
     auto it = coils_.find(address);
-    if (it == coils_.end()) throw no_such("coil", address);
+    if (it == coils_.end()) throw no_such("coil", address, coils_, "holding register", holding_);
     return it->second;
 }
 
 void SensorMemory::set_coil(int address, bool on) {
-    if (!coils_.contains(address)) throw no_such("coil", address);
+    if (!coils_.contains(address)) throw no_such("coil", address, coils_, "holding register", holding_);
     coils_[address] = on;
 }
 
